While a master task runs, every SIGINT or SIGTERM gets the same answer: a line on the console and a cancel one second later. An impatient second ctrl-c gains nothing, and a task that ignores cancellation cannot be ended with these signals at all. The first signal should act as it does today. A second one, of either kind, should cancel the task right away, and a third should end the program as that signal normally would, with the console saying what happens. A new master task starts afresh, and a delayed cancel must not hit a later task.

Today both handlers in masterTask do the same two things, whatever has happened before. They print "SIGINT caught, cancelling task in 1 second..." or its SIGTERM twin, then call cancelMainProgramTaskLater, which puts a block on the main queue with a delay of 1.0. Nothing remembers that an earlier signal came, so the tenth signal is treated exactly like the first.

That hurts in two situations. The first is a user who does not want the second of grace. With a ctrl-c at 0 and another at 0.2 seconds, the present code prints the same line twice and schedules cancels for 1.0 and 1.2 seconds. The second key press achieves nothing, although its meaning is plain.

The second situation is a task that does not look at its cancellation. In this runtime cancellation is a flag: sleeps end early, but nothing else is interrupted. Suppose SIGINT comes at 0, 5 and 6 seconds to a task that is busy in a plain loop. The present code prints three identical lines and cancels at 1, 6 and 7 seconds. The flag is already set after the first cancel, masterTask keeps waiting, and the user has to find the process and send SIGKILL.

I want an escalation of three steps: the first signal cancels after a second, the second cancels at once, and the third ends the program. A count in the shared state is enough to drive it. With the new lines, the ctrl-c at 0.2 seconds prints "SIGINT caught, cancelling task now; the next signal ends the program..." and cancels there and then. The block scheduled for 1.0 still runs and cancels a task that is already cancelled, which is no different from what two signals cause today.

For the busy task, the signal at 5 seconds finds the flag set, so "cancelling task now" would be misleading. I check isCancelled for the wording and print that the task is already cancelled and that the next signal ends the program. The signal at 6 seconds then ends it. I considered letting any signal after the cancel end the program, but a task may be in the middle of orderly cleanup, and a user who presses once more deserves a warning first. Counting to three means that the warning has been printed before the program is killed.

SIGINT and SIGTERM share one count. Both ask for the same thing, and a supervisor that sends SIGTERM after a user's ctrl-c is making a second request, not a first one. For the same reason the new lines avoid the word "again", which would read oddly when a SIGTERM follows a SIGINT.

To end the program I prefer the signal's own default action to a call to exit. The parent process, typically a shell, then sees a death by SIGINT or SIGTERM rather than an ordinary exit code. So I set SIG_DFL for that signal and raise it. This happens in the action, which the loop calls on the main thread, not in signal context, so printing and flushing beforehand is allowed. If the signal happens to be blocked in that thread, raise returns, and _exit with 128 plus the signal number, 130 for SIGINT, serves as a fallback.

Setting SIG_DFL needs the same sigaction sequence that handleSignal already contains. I move it into a small helper that takes the handler and the flags. handleSignal passes onSignal and SA_RESTART, the values it uses now, so the installed handling stays as it is.

The delayed cancel needs care as well. At present its block copies mainProgramTask out of the state when the second is over. If a task is signalled at 0 and ends at 0.2, and the program starts another master task at 0.5, the block finds the new task at 1.0 and cancels it, although no signal was meant for it. An immediate cancel makes such an early end more likely, so I cannot leave this alone. The block will capture the task that was current when the signal was handled. In the example it then cancels the finished task, and the new one keeps running.

The handlers stay installed after masterTask returns, so a later SIGTERM can still arrive there while the program does other work on the main loop. Counting those signals would let the third one kill a program whose master task ended long ago. I therefore count only while the stored task is not done. A signal that comes afterwards gets the first-signal line and a harmless delayed cancel, which is what it gets today.

The count belongs to one wait, so masterTask resets it under the same lock that stores the task, before the handlers are installed. Without that reset, a program that runs two master tasks in a row would begin the second with leftover signals, and its first ctrl-c could already cancel at once or kill it.

On locking, I keep the file's habit: the task is copied under the mutex and used after it is released. This matters more now, because cancel runs the task's cancellation handlers on the calling thread, and one that reaches for this non-recursive mutex would deadlock. The count is raised in a second short critical section. That is safe because masterTask and the signal actions are meant for the main thread, so no other master task can slip in between the two sections.

Everything still depends on the main run loop turning, because the actions are run from it. Master tasks run on the thread pool, so a busy task does not block the loop, and the third signal gets through in exactly the case that needs it. Escalating inside onSignal would also cover a blocked main thread, but it would need a separate count safe in signal context and could print only with raw writes. I do not think that is worth it here.

Tests should pin down that a single SIGINT still prints today's line and cancels after one second, and that a second signal cancels without the clock having to move on. SIGINT followed by SIGTERM should behave as a first and a second signal. A child process whose task ignores cancellation should be reported as killed by SIGINT after the third one. Two master tasks in a row should show that neither the count nor a pending cancel carries over. SignalWaiting::forever gains the same steps, since it waits through masterTask.

@@ -4,6 +4,9 @@
  * the action stored for its number and calls it on the main thread. The two flags are changed by
  * main-queue blocks, and one mutex guards the fields of the shared state. Actions, the callback
  * and the task are copied out under that mutex and used after it is released.
+ *
+ * The signals that come while a master task runs are counted: the first cancels the task after a
+ * second, the second cancels it at once, and the third ends the program by that signal.
  */
 #include "tolvane/system/CommandLineMainLoop.hpp"
 
@@ -19,6 +22,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tz {
@@ -35,6 +40,8 @@
     std::vector<std::any> retainedObjects;
     std::function<void()> onEnding;
     std::optional<plat::Task<void>> mainProgramTask;
+    // The signals, of either kind, that have come while mainProgramTask was running.
+    int signalsForTask = 0;
     std::map<int, std::function<void()>> actions;
 };
 
@@ -81,6 +88,23 @@
     }
 }
 
+void setDisposition(int signal, void (*handler)(int), int flags) {
+    struct sigaction handling {};
+    handling.sa_handler = handler;
+    sigemptyset(&handling.sa_mask);
+    handling.sa_flags = flags;
+    ::sigaction(signal, &handling, nullptr);
+}
+
+// Ends the program by the signal's default action, so that the parent process sees a death by
+// that signal and not an ordinary exit.
+[[noreturn]] void endProgramBySignal(int signal) {
+    setDisposition(signal, SIG_DFL, 0);
+    ::raise(signal);
+    // Reached only when this thread blocks the signal: the status a shell reports for it.
+    ::_exit(128 + signal);
+}
+
 // The action runs on the main thread when the signal has arrived.
 void handleSignal(int signal, std::function<void()> action) {
     static std::once_flag once;
@@ -95,12 +119,9 @@
         std::lock_guard lock(state().mutex);
         state().actions[signal] = std::move(action);
     }
-    struct sigaction handling {};
-    handling.sa_handler = onSignal;
-    sigemptyset(&handling.sa_mask);
-    // Lets restartable system calls resume after the handler instead of failing with EINTR.
-    handling.sa_flags = SA_RESTART;
-    ::sigaction(signal, &handling, nullptr);
+    // SA_RESTART lets restartable system calls resume after the handler instead of failing with
+    // EINTR.
+    setDisposition(signal, onSignal, SA_RESTART);
 }
 
 void say(std::string_view line) {
@@ -110,17 +131,65 @@
 
 constexpr std::string_view startLine = "Running RunLoop and waiting for SIGINT (ctrl-c) ...";
 
-void cancelMainProgramTaskLater() {
-    plat::DispatchQueue::main()->asyncAfter(1.0, [] {
-        std::optional<plat::Task<void>> task;
-        {
-            // The task is looked up when the second is over, not when the signal came.
-            std::lock_guard lock(state().mutex);
-            task = state().mainProgramTask;
-        }
+// What a signal asks for, by how many have come for the running task.
+enum class SignalStep {
+    cancelLater,
+    cancelNow,
+    endProgram,
+};
+
+std::optional<plat::Task<void>> currentMainProgramTask() {
+    std::lock_guard lock(state().mutex);
+    return state().mainProgramTask;
+}
+
+// Counts the signal against the task while that runs. The handlers stay installed after its end;
+// a signal that comes then is answered like a first one and not counted, so it cannot end a
+// program that has gone on to other work.
+SignalStep countSignal(const std::optional<plat::Task<void>>& task) {
+    if (!task || task->isDone())
+        return SignalStep::cancelLater;
+    int count = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        count = ++state().signalsForTask;
+    }
+    if (count == 1)
+        return SignalStep::cancelLater;
+    if (count == 2)
+        return SignalStep::cancelNow;
+    return SignalStep::endProgram;
+}
+
+void cancelAfterOneSecond(const plat::Task<void>& task) {
+    // The block keeps the task that the signal was meant for. Another master task may have
+    // started when the second is over, and that one must not be cancelled.
+    plat::DispatchQueue::main()->asyncAfter(1.0, [task] { task.cancel(); });
+}
+
+// The action of both signals while a master task is waited for. Runs on the main thread.
+void answerSignal(int signal, std::string_view name) {
+    const std::string caught = std::string(name) + " caught, ";
+    const auto task = currentMainProgramTask();
+    switch (countSignal(task)) {
+    case SignalStep::cancelLater:
+        say(caught + "cancelling task in 1 second...");
         if (task)
-            task->cancel();
-    });
+            cancelAfterOneSecond(*task);
+        break;
+    case SignalStep::cancelNow:
+        // The second may be over already, with the task still busy ending or ignoring the cancel.
+        if (task->isCancelled())
+            say(caught + "task is already cancelled; the next signal ends the program...");
+        else
+            say(caught + "cancelling task now; the next signal ends the program...");
+        task->cancel();
+        break;
+    case SignalStep::endProgram:
+        // say flushes, which the default action of a signal would not do.
+        say(caught + "ending the program...");
+        endProgramBySignal(signal);
+    }
 }
 
 plat::Async<void> sleepUntilCancelled() {
@@ -193,17 +262,14 @@
         std::lock_guard lock(state().mutex);
         // Stored before the handlers are installed, so that a signal finds a task to cancel.
         state().mainProgramTask = mainProgramTask;
+        // Signals that came for an earlier task do not count against this one.
+        state().signalsForTask = 0;
     }
     if (!suppressMessage)
         say(startLine);
-    handleSignal(SIGINT, [] {
-        say("SIGINT caught, cancelling task in 1 second...");
-        cancelMainProgramTaskLater();
-    });
-    handleSignal(SIGTERM, [] {
-        say("SIGTERM caught, cancelling task in 1 second...");
-        cancelMainProgramTaskLater();
-    });
+    // Both signals share one count, so a SIGTERM that follows a SIGINT is the second signal.
+    handleSignal(SIGINT, [] { answerSignal(SIGINT, "SIGINT"); });
+    handleSignal(SIGTERM, [] { answerSignal(SIGTERM, "SIGTERM"); });
     // The task's end wakes the loop, which then sees it done.
     mainProgramTask.state()->onDone([] { plat::RunLoop::main()->perform([] {}); });
     // The 3600 seconds bound a single wait, after which isDone is tested again; a task that has
